When a line of a search script is invalid, parsing stops and the report always expects "an action: S, R, L, E or C with its fields", whatever is wrong with the line. A zero length in a hit outcome, a missing field and an unknown letter all read the same, so the author has to work out the mistake from the quoted line. The expected side of the report should say what the faulty part should have been: the line's form for a known action, or the outcome or number that is wrong. Which scripts are accepted must not change.

parseSearchScript knows quite a lot about a bad line by the time it gives up on it, and it throws all of that away. Each branch tests the kind and the field count together, and the S, R and L branches then ask outcome for a canonical text. If any of these steps fails, a stays empty, and the single return at the bottom of the loop builds a Mismatch with one fixed sentence as its expected text. The quoted line on the got side is useful, but the sentence beside it does not depend on the fault.

The cause lies in two places. The first is outcome, which returns std::nullopt for every kind of failure: an unknown word, a wrong number of parts, a number that does not read, or a zero length. The second is the branch conditions, where a wrong field count falls through to the same empty a as an unknown letter. So the reason has to be recorded where the failure is seen, and the final return should only pass it on.

For field counts, the smallest step is a text that depends only on the kind. searchscript.h already documents each line form, for example S<TAB>text<TAB>outcome, and a script author probably knows that notation. I therefore add lineForm, which returns that form for the five letters and the present general sentence for anything else. A variable named wanted starts with this value on each line. If a branch is skipped because the field count is wrong, or because C has a value other than 0 or 1, wanted already holds the right text, and the branch conditions can stay as they are.

For outcomes, I give outcome a second parameter, a QString reference that it sets only when it returns nothing. The alternative is a result type that holds either the text or the fault, but outcome has just two calls, and both already work with the optional. Another possibility is to examine the failed field again at the bottom of the loop, but that would state the outcome rules twice, and the two statements could drift apart. With the reference, the rule and its explanation stand next to each other.

Inside outcome, I test the first word before the number of parts. Today the hit branch requires parts.size() == 4 in the same condition, so hit 0 4 falls past both branches and ends in the common std::nullopt. Once the word is known to be hit, a wrong count gets its own text. After that I name the leftmost number that fails. If LINE and COL both read, then the fault can only be in LEN, either because it does not read or because it is zero, so one text that says digits above 0 covers both cases. The none branch has one value to describe, and a single text that mentions both the digits and -1 is enough for it.

Take the line S<TAB>foo<TAB>hit 0 4 0 as the first example. At present outcome reads 0, 4 and 0, refuses the length, and the Mismatch expects "an action: S, R, L, E or C with its fields", although the action and its fields are all there. With the new lines it expects "LEN as 1 to 9 decimal digits, above 0". The second example is a line that holds only the letter L. It has one field where the branch needs two, and it gets the same general sentence today. Afterwards it expects "L<TAB>outcome". In both cases the got side is still the quoted line.

Some edge cases need care. An empty outcome field still gives one empty part from split, so parts[0] is safe without a size check, and the field is reported as no outcome at all. Two spaces in a row produce an empty extra part, so hit 0  4 1 has five parts and gets the text about one space between the parts. An S, R or L line that ends in CR fails at its last number, and since quoted writes \r as an escape, the two sides together show the cause. A line with spaces instead of tabs has a first field that matches no letter, so it keeps the general sentence.

The set of accepted lines must not move. A hit still needs four parts, three readable numbers and a positive length, and a none still needs two parts with -1 or a readable number. The canonical texts still come from hitText and noneText, which the runner also uses to describe the window, so I leave both alone. The bound of 1 to 9 digits in the new texts has to match what number accepts. If that bound ever changes, the texts must change with it.

The runner in caserun.cpp returns the Mismatch from parseSearchScript directly, so the new text probably reaches the terminal without any other change. The file, line and got members are filled as before. What still has to be checked is whether any test compares the old sentence for a line whose letter is known, because that text does change on purpose.

A test should pin one bad line for each text: a wrong field count for each letter, C with a value of 2, an unknown letter, an unknown outcome word, hit with too few parts, each of the three numbers in turn, and none with -2. A line where both LINE and COL are bad should name LINE, which fixes the order. It is also worth pinning that hit 01 2 3 still becomes hit 1 2 3, and that out holds the actions before the bad line.

@@ -3,7 +3,9 @@
  * that the runner compares. Each non-empty line is one action: S carries a search text and an
  * outcome, R and L an outcome, E a text, and C a 0 or 1. Outcomes are rewritten in canonical form
  * by hitText and noneText, the same functions the runner uses to describe the window. This lets
- * the script and the window's state be compared as plain text.
+ * the script and the window's state be compared as plain text. A line that is no valid action is
+ * reported with what its faulty part should have been: the form of the line, the outcome, or one
+ * number of the outcome.
  */
 #include "searchscript.h"
 
@@ -12,6 +14,17 @@
 namespace vorlix::cases {
 
 namespace {
+
+// The form of a line of the given kind, written as searchscript.h writes it. It stands on the
+// expected side of the Mismatch when the line's fields do not fit its kind.
+QString lineForm(const QString& kind) {
+    if (kind == QLatin1String("S")) return QStringLiteral("S<TAB>text<TAB>outcome");
+    if (kind == QLatin1String("R") || kind == QLatin1String("L"))
+        return kind + QStringLiteral("<TAB>outcome");
+    if (kind == QLatin1String("E")) return QStringLiteral("E<TAB>text");
+    if (kind == QLatin1String("C")) return QStringLiteral("C<TAB>0 or C<TAB>1");
+    return QStringLiteral("an action: S, R, L, E or C with its fields");
+}
 
 // Reads a whole number of decimal digits only, with no sign and no blanks.
 std::optional<qsizetype> number(const QString& s) {
@@ -26,20 +39,40 @@
     return n;
 }
 
-// The outcome field in its canonical form, or nothing when it is no outcome.
-std::optional<QString> outcome(const QString& field) {
+// The outcome field in its canonical form, or nothing when it is no outcome. In the latter case
+// wanted is set to what the faulty part of the field should have been.
+std::optional<QString> outcome(const QString& field, QString& wanted) {
+    // split yields one empty part for an empty field, so parts[0] always exists.
     const QStringList parts = field.split(QLatin1Char(' '));
-    if (parts.size() == 4 && parts[0] == QLatin1String("hit")) {
+    if (parts[0] == QLatin1String("hit")) {
+        if (parts.size() != 4) {
+            wanted = QStringLiteral("hit LINE COL LEN, with one space between the parts");
+            return std::nullopt;
+        }
         const auto line = number(parts[1]), column = number(parts[2]), length = number(parts[3]);
         // A zero length is refused, and leading zeros are dropped, so "hit 01 2 3" becomes "hit 1
         // 2 3".
         if (line && column && length && *length > 0) return hitText(*line, *column, *length);
+        // Several numbers can be bad at once; the leftmost one is named.
+        const QString digits = QStringLiteral(" as 1 to 9 decimal digits");
+        if (!line)
+            wanted = QStringLiteral("LINE") + digits;
+        else if (!column)
+            wanted = QStringLiteral("COL") + digits;
+        else
+            wanted = QStringLiteral("LEN") + digits + QStringLiteral(", above 0");
+        return std::nullopt;
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("none")) {
-        // -1 is the only negative value accepted after none.
-        if (parts[1] == QLatin1String("-1")) return noneText(-1);
-        if (const auto n = number(parts[1])) return noneText(*n);
+    if (parts[0] == QLatin1String("none")) {
+        if (parts.size() == 2) {
+            // -1 is the only negative value accepted after none.
+            if (parts[1] == QLatin1String("-1")) return noneText(-1);
+            if (const auto n = number(parts[1])) return noneText(*n);
+        }
+        wanted = QStringLiteral("none SEARCHLINE, a number of 1 to 9 decimal digits or -1");
+        return std::nullopt;
     }
+    wanted = QStringLiteral("an outcome: hit LINE COL LEN or none SEARCHLINE");
     return std::nullopt;
 }
 
@@ -66,11 +99,14 @@
         // split always yields at least one field, so f[0] exists even for a line without tabs.
         const QString& kind = f[0];
         std::optional<SearchAction> a;
+        // What to report if the line is bad. outcome replaces it with something more exact when
+        // the fields are all there but the outcome is faulty.
+        QString wanted = lineForm(kind);
         if (kind == QLatin1String("S") && f.size() == 3) {
-            if (const auto o = outcome(f[2]))
+            if (const auto o = outcome(f[2], wanted))
                 a = SearchAction{SearchAction::Search, f[1], *o, lineNo};
         } else if ((kind == QLatin1String("R") || kind == QLatin1String("L")) && f.size() == 2) {
-            if (const auto o = outcome(f[1]))
+            if (const auto o = outcome(f[1], wanted))
                 a = SearchAction{
                     kind == QLatin1String("R") ? SearchAction::Right : SearchAction::Left,
                     QString(), *o, lineNo};
@@ -81,10 +117,7 @@
             a = SearchAction{SearchAction::Case, f[1], QString(), lineNo};
         }
         // The first bad line stops parsing, leaving out with only the actions read before it.
-        if (!a)
-            return Mismatch{file, lineNo,
-                            QStringLiteral("an action: S, R, L, E or C with its fields"),
-                            quoted(lines[i])};
+        if (!a) return Mismatch{file, lineNo, wanted, quoted(lines[i])};
         out.append(*a);
     }
     return std::nullopt;
